The sound trace test calls each traced public entry in its table only as the outermost call, with the line prefix granted, and once more with the trace off. An entry that ignores the all-levels switch when nested, or drops its result line when the prefix is refused, therefore passes. We want every entry in that table checked as a nested call with and without all levels, as an outermost call with all levels on, and with the prefix refused. The field lines of `snd_read_ini` need the same nested and refused-prefix cases. Existing checks must stay.

The test `EveryTracedEntryWritesItsLinesAroundItsCore` is the only check here that goes through a whole table of entries. For each row it sets `TRACE_DEPTH` to 0, calls the entry, and compares the lines with a list that begins with `{PREFIX, 1}` and the call line. Then it turns `TRACE_ENABLED` off, repeats the call and expects no line. So each row is seen in two states of the trace, both of them at the outermost level.

The trace has more inputs than that. `TRACE_ALL_LEVELS` decides whether a call below another traced call writes anything, `TRACE_DEPTH` sets how many indent texts go before the result line, and the answer of `trace_line_prefix` decides whether the call line is written. `TheCallLineNeedsThePrefix` covers the last of these, but only through `PUBLIC_SET_PREFERENCE`. A slip in how one other entry is wired to the trace would go unseen.

Take `snd_set_preference`, the first row, with arguments 3 and 0x41. Under the present lines its core receives 1 (the depth), 3 and 0x41 and answers 0x5E5E0001. The expected lines are the prefix call at depth 1, the call line, 14 pad texts, and the result line with 0x5E5E0001. Nothing in the loop ever starts that entry with one call already open.

With one call open and all levels on, the same row should give a prefix call at depth 2, the same call line, 14 pads, one indent text, and the result line. The core should see 2, 3 and 0x41, and `TRACE_DEPTH` should end at 1, where it began. With one call open and all levels off, the core call and EAX are the same kind of result, but the list of lines has to be empty. These are the cases I want for each row.

A row without a result format is the other useful example. `snd_release_channel` is called with 0x00605000 and 9 and has `NONE` as its result format. When the prefix is refused, its whole output should be the single prefix call at depth 1. An entry with a result format still writes its pads and its result line in that state, because the refusal only suppresses the call line.

I could copy the loop once for each state, but the table is local to the test, so each copy would need the table again or a much longer test body. Instead I turn the table into the function `traced_entries()`, which returns a static vector, and describe each state of the trace with a small struct. The rows themselves stay exactly as they are, which matters because they are mostly addresses that are easy to damage.

`TraceSetting` holds the inputs, meaning the two switches, the number of open calls and the prefix answer, followed by three booleans for what the entry is expected to write. I could compute those booleans from the inputs, but then the test would restate the rule it is meant to check, and a misunderstanding would sit on both sides. Spelling them out at each call keeps the expectation readable next to the state that produces it.

`check_every_entry` takes one setting and keeps the loop over the entries, the core's stand-in and the argument pushing as they are. Only four things inside the loop depend on the setting: the planted trace variables, the depth the core should see, the expected lines, and the depth expected after the call. The trace-off pass now goes through the same path, so it also checks that ESP is unchanged on return, which the present second call does not do. Its core results stay distinct from row to row, because the counter still runs inside the loop.

The stand-in at 0x00435477 has to be in place before the first setting, and it needs to know which entry is being called in order to read the right number of values. I make `current` a member of the fixture and put the stand-in into `see_lines_at_vfprintf`, which each table test calls once. It also removes the stand-ins for `RTL_FPRINTF` and `PUBLIC_UNLOAD_DRIVER`, as the present test does. I keep that out of `check_every_entry`, so the removal is not repeated for every setting.

The prefix answer gets a helper as well. `answer_prefix` records the prefix call with its depth, as the existing stand-in does, and hands back the given value. `TheCallLineNeedsThePrefix` already contains that stub with the answer 0, so it can use the helper and its expectations do not move. `set_trace` plants the three trace variables together, so one setting cannot leak a switch into the next. `SetUp` uses it with 1, 0, 0, which are the values it plants today.

Seven settings seem right. The first two are the present ones, under the existing test name. The nested test adds a nested call with outermost tracing only, a nested call with all levels, and an outermost call with all levels, which should look like the ordinary traced call. The refused-prefix test runs both the outermost call and a nested one with all levels. I leave out the trace being off while all levels is on, since I would first have to confirm how those two switches combine.

`snd_read_ini` does not fit the table, because a successful read writes six field lines before its result line. Its own test loops over seven entries of `fields` with `add_prefix(expected, 1)`, so depth 1 is fixed there too. I wrap that loop in a small lambda that takes the depth and use it again for the new cases. At depth 2 each of the seven lines should carry 14 pads and one indent, after a prefix call and a call line at depth 2. With the prefix refused, the seven lines should remain and only the call line should be missing.

The nested expectations rest on the documented rule of `add_prefix`, 14 pads and one indent fewer than the depth, and on the header's remark that a zero from `TRACE_LINE_PREFIX` makes `traced_step` skip the call line and go to the core. The entries of both units probably share that behaviour, since their lines already match at depth 1. I stop at depth 2, because one indent is enough to show whether an entry follows the depth at all.

What the tests should pin down is that the trace stays an observer in each of these states. The core is called once with the same arguments, EAX is the core's value, and the depth returns to its starting value whether that is 0 or 1. The row name and the setting name both go into `SCOPED_TRACE`, so a failure points to one entry in one state. No existing expectation is weakened: the two present passes keep their lines, results and depth checks.

@@ -25,17 +25,55 @@
   for (uint32_t i = 1; i < depth; ++i) out.push_back({INDENT});
 }
 
+// One traced public entry: the arguments it is called with, the formats of its
+// call and result lines (result_format 0: no result line) and its core.
+struct TracedEntry {
+  const char* name;
+  uint32_t entry;
+  std::vector<uint32_t> args;
+  uint32_t call_format, core, result_format;
+};
+
+// One state of the trace at a call, and what an entry writes in it. The result
+// line is that of an entry with a result format.
+struct TraceSetting {
+  const char* name;
+  uint32_t enabled, all_levels;
+  uint32_t open_calls;     // TRACE_DEPTH before the call
+  uint32_t prefix_answer;  // what trace_line_prefix hands back
+  bool prefix_asked, call_line, result_line;
+};
+
 class SoundTraceTest : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
     call(snd::SND_STARTUP, {});
     harness_plant32(TRACE_FILE, TRACE_STREAM);
-    harness_plant32(TRACE_ENABLED, 1);
-    harness_plant32(TRACE_ALL_LEVELS, 0);
-    harness_plant32(TRACE_DEPTH, 0);
+    set_trace(1, 0, 0);
     lines.clear();
   }
+
+  static void set_trace(uint32_t enabled, uint32_t all_levels, uint32_t open_calls) {
+    harness_plant32(TRACE_ENABLED, enabled);
+    harness_plant32(TRACE_ALL_LEVELS, all_levels);
+    harness_plant32(TRACE_DEPTH, open_calls);
+  }
+
+  // trace_line_prefix notes the depth it is called at and hands back `answer`.
+  void answer_prefix(uint32_t answer) {
+    harness_stub(snd::TRACE_LINE_PREFIX, [this, answer] {
+      lines.push_back({PREFIX, mem_read32(TRACE_DEPTH)});
+      g_cpu.regs[EAX] = answer;
+    });
+  }
+
+  // Takes the lines at rtl_vfprintf from here on, with the values `current` gives them.
+  void see_lines_at_vfprintf();
+  // Calls every entry of traced_entries() in one setting and checks it.
+  void check_every_entry(const TraceSetting& s);
+
+  const TracedEntry* current = nullptr;  // the entry check_every_entry is calling
 };
 
 TEST_F(SoundTraceTest, StartupTailWritesHeadersStartsTheLibraryAndTheClock) {
@@ -125,23 +163,11 @@
   EXPECT_EQ(mem_read32(TRACE_DEPTH), 0u);
 }
 
-// Every traced public entry with the trace on at depth 1: the time-stamped
-// call line with the entry's own format and all its arguments in order, the
-// core reached one depth deeper with the same arguments, then for an entry
-// with a result format 14 pad texts and the result line with the core's
-// result, else no further line; EAX is the core's EAX either way and the depth
-// is back. With the trace off, the same core call and EAX and no line at all.
-// The lines are seen at rtl_vfprintf, behind rtl_fprintf, for the entries of
-// both units alike.
-TEST_F(SoundTraceTest, EveryTracedEntryWritesItsLinesAroundItsCore) {
-  struct Row {
-    const char* name;
-    uint32_t entry;
-    std::vector<uint32_t> args;
-    uint32_t call_format, core, result_format;  // result_format 0: no result line
-  };
+// Traced public entries of units 32 and 33 that write a call line and at most
+// one result line.
+const std::vector<TracedEntry>& traced_entries() {
   constexpr uint32_t A = 0x00522D60u, B = 0x00522D86u, C = 0x00522E8Bu, NONE = 0;
-  const Row rows[] = {
+  static const std::vector<TracedEntry> rows = {
       {"snd_set_preference", 0x00427F0Fu, {3, 0x41}, 0x00522D45u, 0x0042E59Du, A},
       {"snd_get_real_mode_vector", 0x00428013u, {0x0B}, 0x00522D6Du, 0x0042DA35u, B},
       {"snd_set_real_mode_vector", 0x004280FEu, {0x0B, 0x12345678u}, 0x00522D95u, 0x0042DA61u, NONE},
@@ -182,14 +208,17 @@
       {"snd_release_channel", 0x0042C55Cu, {0x00605000u, 9}, 0x00523990u, 0x00434050u, NONE},
       {"snd_map_sequence_channel", 0x0042C5D2u, {0x00604000u, 2, 11}, 0x005239AEu, 0x00434180u, NONE},
   };
+  return rows;
+}
+
+void SoundTraceTest::see_lines_at_vfprintf() {
   // rtl_fprintf runs (for the entries of unit 33 it lies in their own unit);
   // its stand-in is rtl_vfprintf's: EAX stream, EDX format, EBX the address of
   // the argument pointer. The call line takes the entry's arguments, the
   // result line one value, the pad texts none.
   harness_unstub(snd::RTL_FPRINTF);
   harness_unstub(snd::PUBLIC_UNLOAD_DRIVER);
-  const Row* current = nullptr;
-  harness_stub(0x00435477u, [&] {
+  harness_stub(0x00435477u, [this] {
     EXPECT_EQ(g_cpu.regs[EAX], TRACE_STREAM);
     const uint32_t format = g_cpu.regs[EDX];
     const uint32_t values = mem_read32(linear(SEG_SS, g_cpu.regs[EBX]));
@@ -201,8 +230,21 @@
     lines.push_back(line);
     g_cpu.regs[EAX] = 0x77;
   });
+}
+
+// In every setting the core is reached one depth deeper with the entry's
+// arguments, EAX is the core's EAX and the depth is back. The lines, as far as
+// the setting lets them through: the call of trace_line_prefix, the call line
+// with the entry's own format and all its arguments in order, then for an entry
+// with a result format the prefix texts and the result line with the core's
+// result. They are seen at rtl_vfprintf, behind rtl_fprintf, for the entries of
+// both units alike (see_lines_at_vfprintf comes first).
+void SoundTraceTest::check_every_entry(const TraceSetting& s) {
+  SCOPED_TRACE(s.name);
+  const uint32_t depth = s.open_calls + 1;
+  answer_prefix(s.prefix_answer);
   uint32_t n = 0;
-  for (const Row& r : rows) {
+  for (const TracedEntry& r : traced_entries()) {
     SCOPED_TRACE(r.name);
     current = &r;
     const uint32_t result = 0x5E5E0000u + ++n;
@@ -218,7 +260,7 @@
       g_cpu.regs[EAX] = result;
     }, contract);
     lines.clear();
-    harness_plant32(TRACE_DEPTH, 0);
+    set_trace(s.enabled, s.all_levels, s.open_calls);
     std::vector<uint32_t> args(r.args);
     for (size_t k = args.size(); k-- > 0;) guest_push32(args[k]);
     const uint32_t esp = harness_reg(ESP);
@@ -226,32 +268,46 @@
     EXPECT_EQ(harness_reg(ESP), esp);  // a near return, the arguments left to the caller
     g_cpu.regs[ESP] += static_cast<uint32_t>(4 * args.size());
     EXPECT_EQ(harness_reg(EAX), result);
-    std::vector<uint32_t> core_call = {1};
+    std::vector<uint32_t> core_call = {depth};
     core_call.insert(core_call.end(), r.args.begin(), r.args.end());
     EXPECT_EQ(cores, std::vector<std::vector<uint32_t>>{core_call});
     Line call_line = {r.call_format};
     call_line.insert(call_line.end(), r.args.begin(), r.args.end());
-    std::vector<Line> expected = {{PREFIX, 1}, call_line};
-    if (r.result_format != NONE) {
-      add_prefix(expected, 1);
+    std::vector<Line> expected;
+    if (s.prefix_asked) expected.push_back({PREFIX, depth});
+    if (s.call_line) expected.push_back(call_line);
+    if (s.result_line && r.result_format != 0) {
+      add_prefix(expected, depth);
       expected.push_back({r.result_format, result});
     }
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(mem_read32(TRACE_DEPTH), 0u);
-    // Trace off: the same core call and result, and not a line.
-    harness_plant32(TRACE_ENABLED, 0);
-    lines.clear();
-    cores.clear();
-    for (size_t k = args.size(); k-- > 0;) guest_push32(args[k]);
-    ASSERT_TRUE(harness_call(r.entry, 200000));
-    g_cpu.regs[ESP] += static_cast<uint32_t>(4 * args.size());
-    EXPECT_EQ(harness_reg(EAX), result);
-    EXPECT_EQ(cores, std::vector<std::vector<uint32_t>>{core_call});
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(mem_read32(TRACE_DEPTH), 0u);
-    harness_plant32(TRACE_ENABLED, 1);
+    EXPECT_EQ(mem_read32(TRACE_DEPTH), s.open_calls);
     harness_unstub(r.core);
   }
+}
+
+// An outermost call: all its lines with the trace on, not a line with it off.
+TEST_F(SoundTraceTest, EveryTracedEntryWritesItsLinesAroundItsCore) {
+  see_lines_at_vfprintf();
+  check_every_entry({"trace on", 1, 0, 0, 1, true, true, true});
+  check_every_entry({"trace off", 0, 0, 0, 1, false, false, false});
+}
+
+// A call below another traced call writes only with all levels, and then its
+// result line carries an indent text; an outermost call is the same with them.
+TEST_F(SoundTraceTest, EveryTracedEntryKeepsToTheLevelSwitch) {
+  see_lines_at_vfprintf();
+  check_every_entry({"nested, outermost calls only", 1, 0, 1, 1, false, false, false});
+  check_every_entry({"nested, all levels", 1, 1, 1, 1, true, true, true});
+  check_every_entry({"outermost, all levels", 1, 1, 0, 1, true, true, true});
+}
+
+// trace_line_prefix answering 0 takes away the call line and nothing else: the
+// core is called and the result line written.
+TEST_F(SoundTraceTest, EveryTracedEntryLosesOnlyItsCallLineWithoutThePrefix) {
+  see_lines_at_vfprintf();
+  check_every_entry({"outermost, no prefix", 1, 0, 0, 0, true, false, true});
+  check_every_entry({"nested, all levels, no prefix", 1, 1, 1, 0, true, false, true});
 }
 
 // The allocation's handle is its core's, handed back and written on the
@@ -340,10 +396,14 @@
   const Line fields[7] = {{0x00522E3Du, RECORD + 128}, {0x00522E4Au, RECORD},      {0x00522E57u, 0x220},
                           {0x00522E64u, 0xFFFFFFFBu},  {0x00522E71u, 1},           {0x00522E7Eu, 0xFFFFFFFFu},
                           {snd::TRACE_RESULT_C, 1}};
-  for (const Line& f : fields) {
-    add_prefix(expected, 1);
-    expected.push_back(f);
-  }
+  // The field lines and the result line of a record read at a depth.
+  const auto add_fields = [&fields](std::vector<Line>& out, uint32_t depth) {
+    for (const Line& f : fields) {
+      add_prefix(out, depth);
+      out.push_back(f);
+    }
+  };
+  add_fields(expected, 1);
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(mem_read32(TRACE_DEPTH), 0u);
   // Result 0: the result line alone.
@@ -360,6 +420,29 @@
   harness_plant32(TRACE_ENABLED, 0);
   EXPECT_EQ(call(snd::PUBLIC_READ_INI, {RECORD, NAME}), 1u);
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(mem_read32(TRACE_DEPTH), 0u);
+  // Nested: not a line while only outermost calls are traced.
+  lines.clear();
+  set_trace(1, 0, 1);
+  EXPECT_EQ(call(snd::PUBLIC_READ_INI, {RECORD, NAME}), 1u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(mem_read32(TRACE_DEPTH), 1u);
+  // Nested with all levels: every field line carries the indent text too.
+  lines.clear();
+  set_trace(1, 1, 1);
+  EXPECT_EQ(call(snd::PUBLIC_READ_INI, {RECORD, NAME}), 1u);
+  expected = {{PREFIX, 2}, {0x00522E22u, RECORD, NAME}};
+  add_fields(expected, 2);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(mem_read32(TRACE_DEPTH), 1u);
+  // Without the prefix the call line alone is missing.
+  lines.clear();
+  set_trace(1, 0, 0);
+  answer_prefix(0);
+  EXPECT_EQ(call(snd::PUBLIC_READ_INI, {RECORD, NAME}), 1u);
+  std::vector<Line> without_call_line = {{PREFIX, 1}};
+  add_fields(without_call_line, 1);
+  EXPECT_EQ(lines, without_call_line);
   EXPECT_EQ(mem_read32(TRACE_DEPTH), 0u);
 }
 
@@ -382,10 +465,7 @@
 
 TEST_F(SoundTraceTest, TheCallLineNeedsThePrefix) {
   // trace_line_prefix answering 0: no call line, the result line all the same.
-  harness_stub(snd::TRACE_LINE_PREFIX, [&] {
-    lines.push_back({PREFIX, mem_read32(TRACE_DEPTH)});
-    g_cpu.regs[EAX] = 0;
-  });
+  answer_prefix(0);
   call(snd::PUBLIC_SET_PREFERENCE, {7, 1});
   std::vector<Line> expected = {{PREFIX, 1}};
   add_prefix(expected, 1);
